The dictionary builder stops at the first bad line. A source with five malformed lines takes five runs to correct, and an entry that the engine refuses hides any later refusal in the same way. Parsing should report all malformed lines in one error, and building should do the same for refused entries, in source order. If the engine runs out of memory, the build should stop there and report what it has so far. Long reports should show the first 20 problems and count the rest. With a single problem, the message text must stay as it is now.

Both halves of the builder give up too early. In `ParseEdctSource`, a wrong field count, an unknown entry type and an empty field each throw a `std::runtime_error` on the spot. In `BuildEdctArchive`, the first nonzero result from `tts_kx_Dictionary_AddWord` releases the dictionary and calls `Fail`. Either way the author learns about one line, corrects it, and runs again to find the next.

That is the wrong trade for a source that people write by hand. The lines are independent: whether line 7 has four fields does not depend on line 3. The parser can carry on after a bad line without guessing anything, because a newline always ends the entry. Nothing technical forces the early stop; it only follows from using an exception as the sole way to report a problem.

For example, take three lines: the first has only the fields a, phonetic and x; the second has b, phonetik, y and eng; the third has c, orthographic, an empty text and eng. Today the parser throws "line 1: expected key, type, text and language separated by tabs" and says nothing of the other two. With the new code the same call throws one exception with three rows: that text, then `line 2: unknown entry type "phonetik"`, then "line 3: empty field".

I want a small collector for this, which I call `Problems`. `Add` takes a finished message, and `ThrowIfAny` throws one `std::runtime_error` if anything was added. The messages are joined with a newline, with none at the end, so a lone message comes out byte for byte as it does today. That matters because the tests feed malformed sources to the parser and probably look at the text, and the command-line tools probably print it as it stands.

An alternative is to return the problems next to the entries, through an out parameter or a result struct. That would change the declared signatures, and the benchmarks, the tests and the tools all call these two functions as they are. A custom exception type carrying a list would also have to be declared where callers can see it. Keeping `std::runtime_error` with a longer text serves everyone who already catches it.

Within one line I keep to the first problem found. The three checks run in a fixed order, and each bad line ends in `continue`, so a line with an unknown type and an empty text still reports only the type. Reading further would be unsafe in the first case anyway: when the field count is not 4, `f[1]` to `f[3]` may not exist. The `continue` also keeps a half-filled entry out of `entries`, although `ThrowIfAny` makes sure that such a partial list is not returned.

The report needs a limit. A file that uses spaces instead of tabs fails on every entry line, and a large one would produce an error text as long as the file. I keep the first 20 messages and count the others, closing with a row such as "further bad lines: 5" for 25 bad lines. The first rows are the useful ones in that situation, since they share a cause with the rest.

The builder has a similar cascade. The first entry's language describes the whole dictionary, so a misspelt language there probably makes the engine refuse every later entry that is spelt correctly. The report then names the later lines, not the first. The present code has the same weakness, since it would name line 2. Seeing a long run of refusals at least hints that the common cause sits above them, and the limit keeps that run readable.

Refusals carry the engine's code in the message, and `Fail` both formats that and throws. I need the formatting without the throw, so I move it into `WithCode` and let `Fail` call it. The two places that still use `Fail`, making the dictionary and writing the archive, keep their texts. For entries a, b and c in eng, deu and deu, today's result is `line 2: the engine refused "b"` followed by the code in parentheses, probably 4. The new result adds the matching row for line 3 and "c".

One refusal is different in kind. Code 1 is what the engine's allocator reports when an allocation returns null, and `AddWord` presumably passes it on. Trying the remaining entries after that would add rows that say nothing about the source, so the loop records the message and breaks. I still throw the messages gathered before it, because those refusals are real and the author can act on them.

Collecting messages changes the ownership question. Until now the dictionary was released before any message was built, so a `std::bad_alloc` from a string could not leak it. The collector builds strings while the dictionary is alive, and `ThrowIfAny` throws with it still held. I therefore put the pointer in a `std::unique_ptr` with a deleter that calls `tts_kx_RefCounted_DecRefCount`. It takes over only after the result code has been checked, since a failed construction leaves nothing to release.

The destruction order holds up. `alloc` is declared before the holder, so it outlives the dictionary that frees through it. At the end of the function I leave the writer's release explicit, because it should still be finished before `sink.bytes` is returned. The dictionary now goes slightly later, when the function ends, but still after the writer. The manual release of `dct` there has to disappear, otherwise the count would be dropped twice, and the comments on `Fail` and on the release order need rewording.

One thing still has to be checked in the engine: that a refused `AddWord` leaves the dictionary fit for further calls. If it left partial state, a later entry might be refused for the wrong reason. It could not produce a bad archive, because `ThrowIfAny` runs straight after the loop and any refusal prevents the archive from being written at all. For a source without problems the engine receives the same calls in the same order, so the archive bytes should not change.

Tests should pin the single-problem texts first, for each of the three parser checks and for one refused entry. Then come a source mixing all three parser faults, with the rows in line order, and a build with two refused entries after a good one. The limit needs both sides: exactly 20 bad lines give 20 rows and no closing row, while 21 give the closing row with the count 1. A comment or blank line between bad lines is worth including, to show that the line numbers still match the editor.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,11 @@
 void *ReallocFn(void *, void *p, size_t n) { return std::realloc(p, n); }
 void FreeFn(void *, void *p) { std::free(p); }
 
+// Drops the builder's reference on every way out, exceptions included.
+struct DictionaryRelease {
+  void operator()(Dictionary *dct) const { tts_kx_RefCounted_DecRefCount(dct); }
+};
+
 // Keeps empty fields: "a", two tabs and "b" give three fields, so n tabs yield n + 1. The parser
 // can thus tell an empty field from a missing one.
 std::vector<std::string> SplitTabs(const std::string &line) {
@@ -54,17 +60,48 @@
   return fields;
 }
 
-// Throws, so callers must release the engine objects they hold before calling it.
-[[noreturn]] void Fail(const std::string &what, int code) {
+// The engine's result when an allocation failed.
+constexpr int kOutOfMemory = 1;
+
+// Gathers one message per bad source line, so that a single run shows them together. A source in
+// the wrong format can fail on every line, so only the first messages are kept and the others are
+// counted.
+struct Problems {
+  static constexpr size_t kMaxShown = 20;
+  std::string text;
+  size_t count = 0;
+
+  void Add(const std::string &message) {
+    if (count < kMaxShown) {
+      if (count > 0) text += '\n';
+      text += message;
+    }
+    ++count;
+  }
+  // A single message is thrown exactly as it was added.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count <= kMaxShown) throw std::runtime_error(text);
+    throw std::runtime_error(text + "\nfurther bad lines: " + std::to_string(count - kMaxShown));
+  }
+};
+
+std::string WithCode(const std::string &what, int code) {
   std::ostringstream msg;
   msg << what << " (code " << code << ")";
-  throw std::runtime_error(msg.str());
+  return msg.str();
 }
+
+// Throws, so callers must first release any engine object that has no holder.
+[[noreturn]] void Fail(const std::string &what, int code) { throw std::runtime_error(WithCode(what, code)); }
 
 }  // namespace
 
+// Reads the whole source before it throws. Each malformed line is reported with the first problem
+// found in it.
 std::vector<EdctSourceEntry> ParseEdctSource(const std::string &text) {
   std::vector<EdctSourceEntry> entries;
+  Problems problems;
   std::istringstream in(text);
   std::string line;
   // The number advances for skipped lines too, so messages match the line shown in an editor.
@@ -73,7 +110,10 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = SplitTabs(line);
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (f.size() != 4) throw std::runtime_error(where + "expected key, type, text and language separated by tabs");
+    if (f.size() != 4) {
+      problems.Add(where + "expected key, type, text and language separated by tabs");
+      continue;
+    }
     EdctSourceEntry e;
     e.key = f[0];
     if (f[1] == "phonetic") {
@@ -83,19 +123,25 @@
     } else if (f[1] == "orthographic") {
       e.type = 4;
     } else {
-      throw std::runtime_error(where + "unknown entry type \"" + f[1] + "\"");
+      problems.Add(where + "unknown entry type \"" + f[1] + "\"");
+      continue;
     }
     e.text = f[2];
     e.language = f[3];
     e.line = number;
-    if (e.key.empty() || e.text.empty() || e.language.empty()) throw std::runtime_error(where + "empty field");
+    if (e.key.empty() || e.text.empty() || e.language.empty()) {
+      problems.Add(where + "empty field");
+      continue;
+    }
     entries.push_back(std::move(e));
   }
+  problems.ThrowIfAny();
   return entries;
 }
 
 // Creates a dictionary, adds the entries in source order, then archives it into a Sink. Each
-// engine call reports through code, where nonzero means failure and ends in an exception.
+// engine call reports through code, where nonzero means failure and ends in an exception. Refused
+// entries are gathered and thrown together, before anything is archived.
 std::vector<uint8_t> BuildEdctArchive(const std::vector<EdctSourceEntry> &entries, bool scramble) {
   OOCAllocator alloc = {MallocFn, CallocFn, ReallocFn, FreeFn, nullptr};
   // The language of the first entry describes the whole dictionary; with no entries a null spec is
@@ -106,6 +152,9 @@
   int code = tts_kx_PNEW_Dictionary_Con(&alloc, spec.szLangInfo ? &spec : nullptr, nullptr, nullptr, nullptr, 0,
                                         &dct);
   if (code != 0) Fail("the dictionary could not be made", code);
+  // Declared after alloc, which the release still needs.
+  const std::unique_ptr<Dictionary, DictionaryRelease> holder(dct);
+  Problems problems;
   for (const EdctSourceEntry &e : entries) {
     // Phonetic text is sized with its terminating NUL, orthographic text without: "abc" gives 4
     // for type 1 and 3 for type 4.
@@ -113,20 +162,21 @@
     TranscriptionSpec entrySpec{e.language.c_str(), nullptr, nullptr};
     code = tts_kx_Dictionary_AddWord(dct, e.key.c_str(), &item, &entrySpec);
     if (code != 0) {
-      tts_kx_RefCounted_DecRefCount(dct);
-      Fail("line " + std::to_string(e.line) + ": the engine refused \"" + e.key + "\"", code);
+      problems.Add(WithCode("line " + std::to_string(e.line) + ": the engine refused \"" + e.key + "\"", code));
+      // Without memory, further refusals would say nothing about the source.
+      if (code == kOutOfMemory) break;
     }
   }
+  problems.ThrowIfAny();
   static const BinBlockStreamWriterCallbacks callbacks = {Sink::Write, Sink::Seek, Sink::Error, nullptr};
   Sink sink;
   BinBlockStreamWriter *writer = nullptr;
   code = tts_kx_PNEW_BinBlockStreamWriter_ConTypeLess(&alloc, &alloc, &callbacks, &sink, nullptr, &writer);
-  // Each step runs only if the one before succeeded, while the releases below run either way,
-  // before Fail can throw.
+  // Each step runs only if the one before succeeded, while the writer is released either way,
+  // before Fail can throw. The dictionary is released by its holder.
   if (code == 0) code = tts_kx_Dictionary_ArchiveEx(dct, writer, scramble ? 1 : 0);
   if (code == 0) code = tts_kx_BinBlockStreamWriter_Close(writer);
   if (writer) tts_kx_RefCounted_DecRefCount(writer);
-  tts_kx_RefCounted_DecRefCount(dct);
   if (code != 0) Fail("the archive could not be written", code);
   return sink.bytes;
 }
